The option limit tests try each value in one spelling only. Distances are given as bare metres, and no radius, interval, count or radial start is tried at its limit with a plus sign or between blanks, although the reader takes these. A conversion slip in one unit, or a sign handled wrongly at the limit, would pass. Please cover the longest distance in every unit and in the other number forms, the upper whole-number limits of points, radials and rings, the radial start, the most rings ending on the longest radius, and the most decimals of a radius.

The distance rows take the longest radius as a whole number, turn it into bare digits, put a minus sign in front or not, and hand it to `--radius`, `--radius2` and `--interval`. That pins the limit in metres, for a number with no unit, no point and no plus sign. Nothing in that loop goes through a unit conversion, so a wrong factor for one unit would leave every row of it passing.

The reader's contract in the ring header is wider than that. A distance may carry one of five units in any case, a leading plus or minus, a bare point and an exponent, and blanks around a value are ignored. The limit is defined in metres, so each unit has its own largest number, and the conversion is most likely to go wrong right there.

The header sets `MaxRadiusMetres` to the largest 32-bit integer, 2147483647. Today `--radius` is tried with `2147483647`, which is read and shown as `2147483647m`, and with `2147483648`, which is refused. With the new rows, `2147483.647km` is read and shown as the same text, while `2147483.648km` must be refused with the message that quotes it and ends in `ring::tooLongText()`.

Feet are the more interesting case, because the limit does not fall on a round number. In thousandths of a foot, the last value inside the limit is `7045550022.965ft` and the first one outside is `7045550022.966ft`. They differ by about a third of a millimetre, so the pair would catch a conversion that loses precision, which the whole-metre rows cannot do.

I do not want to write these numbers by hand. Each `LengthUnit` holds its numerator and denominator, so the largest count of thousandths is the longest radius times 1000 times the denominator, divided by the numerator and rounded down. Integer division gives exactly the last accepted value, and adding one gives the first refused value. The rows also cover any unit added to `lengthUnits()` later.

Instead of a second loop beside the existing one, I build a table of ways to write the limit and run every option and every sign over it. The plain spelling is the first entry and has an empty suffix, so the existing rows keep their names, arguments and expected messages. The plus sign becomes a third sign next to none and minus, and it is expected to vanish from the shown text, since a `Radius` stores only digits, decimals, a unit and the length in metres.

The other entries are leading zeros, a bare point, an exponent, and a unit in capitals after a blank. For the exponent, `2.147483647e9` should be read as `2147483647m`, because the nine decimals and the exponent cancel. For the capitals, `2147483.647 KM` should be shown as `2147483.647km`, because the unit's name comes from the table and not from the user's text.

Blanks need some care. The header says that a reason quotes the text as given, but it does not settle whether the surrounding blanks appear inside the quotes. So I check blanks only at the limit, where the value must be read and shown without them, and I leave the refused side to the spellings whose message is certain. Guessing an exact text there would pin something the program never promised.

For whole numbers, every bound already has its least and most, one step past each, and the exact range message. I add the plus sign and the blanks only at the upper limit, and only for points, radials and rings. The header documents those three as going through the shared reader. Width, threads, colour and fill style probably use the same reader, but that would have to be checked first, so a flag on `WholeBound` keeps them out.

The radial start has the same gap: it is tried without a sign and with a minus, at the limit and a millionth of a degree past it. I add the plus sign, the bare point and the blanks. With a bare point there is no fraction to make the refused value from, so the value past the limit is the next whole degree: `360.` is read and `361.` is refused with the existing message.

The count times interval rows stop at ten rings. The largest count and the longest radius never meet, although that is where the multiplied digits grow most. Since `MaxRings` is 10000, the interval is the longest radius with its point moved four places, `214748.3647`, and one step more is `214748.3648`. The refusal follows the form already pinned for ten rings, with the count and the interval filled in.

That depends on the count being a power of ten, so a `static_assert` says so where the number of decimals is chosen. If the limit changes, the test stops compiling at that line instead of failing with a puzzling interval. The ten-ring rows share the same loop and keep their names and values, because moving the point by one place gives the same two intervals as the quotient and remainder did.

The header also has a limit on decimals, `MaxDistanceDecimals`, with the exponent applied. I check it in two forms, written out in full and as a negative exponent, and both must show the same text at the limit. One decimal more must be refused. I do not know the wording of that reason, so the check asks only that the message names `--radius` and quotes the value.

Two small helpers carry the text work. One places a decimal point in a string of digits and avoids floating point, which could round the very digits under test. The other capitalises a name for a test, which the format rows already do inline, so they use the helper too and keep their present names. All of this stays within the tests; the program itself does not change.

@@ -1,7 +1,9 @@
 // halomark-ring's options at their limits and their rules flipped one
 // operand at a time, read in the process as the program reads them: each
 // bound at itself and one past, on both sides where there are two, the rows
-// made from the constants the options are checked against; each presence
+// made from the constants the options are checked against; the distances in
+// every unit and the ring's values in the other ways their reader lets them
+// be written, at their limits again; each presence
 // rule with and without the option it names; each option that only some
 // formats have, in every format.
 
@@ -57,6 +59,25 @@
 
 std::string text(long long value) { return std::to_string(value); }
 
+// `digits` with a point before the last `decimals` of them: 1234 with 2 is
+// "12.34". There must be more digits than decimals.
+std::string withPoint(long long digits, int decimals)
+{
+    std::string shown = text(digits);
+    shown.insert(shown.size() - static_cast<std::size_t>(decimals), ".");
+    return shown;
+}
+
+// A name with its first letter in upper case, for the name of a row.
+std::string capitalised(std::string name)
+{
+    name[0] = static_cast<char>(std::toupper(name[0]));
+    return name;
+}
+
+// What the reader of the ring's values ignores around each of them.
+const std::string Blanks = " \t";
+
 // --------------------------------------------------------- whole numbers
 
 // An option of whole numbers from `least` to `most`, and what the command
@@ -67,6 +88,7 @@
     long long least, most;
     Arguments others;  // the rest of a command that is read
     std::function<long long(const cli::RingCommand&)> read;
+    bool ofTheRing = false;  // a value that the ring request's own reader reads
 };
 
 struct LimitCase {
@@ -80,11 +102,11 @@
 
 const WholeBound WholeBounds[] = {
     {"Points", "--points", ring::MinRingPoints, ring::MaxRingPoints, OneRing,
-     [](const cli::RingCommand& c) { return c.request.points; }},
+     [](const cli::RingCommand& c) { return c.request.points; }, true},
     {"Radials", "--radials", 0, ring::MaxRadials, OneRing,
-     [](const cli::RingCommand& c) { return c.request.rings.radials.value_or(-1); }},
+     [](const cli::RingCommand& c) { return c.request.rings.radials.value_or(-1); }, true},
     {"Rings", "--rings", 1, ring::MaxRings, joined(Centre, {"--interval", "1m", "--output", "r.plt"}),
-     [](const cli::RingCommand& c) { return c.request.rings.rings.value_or(-1); }},
+     [](const cli::RingCommand& c) { return c.request.rings.rings.value_or(-1); }, true},
     {"Width", "--width", 1, formats::MaxLineWidth, joined(OneRing, {"--to", "kml"}),
      [](const cli::RingCommand& c) { return c.request.lineWidth; }},
     {"Threads", "--threads", 1, cli::MaxThreads, OneRing,
@@ -97,7 +119,8 @@
      OneRing, [](const cli::RingCommand& c) { return c.request.ellipsoid; }},
 };
 
-// Each bound at itself (read) and one past (refused with the range).
+// Each bound at itself (read) and one past (refused with the range); the
+// most of the ring's values also with a plus, and at itself between blanks.
 std::vector<LimitCase> wholeNumberRows()
 {
     std::vector<LimitCase> rows;
@@ -112,6 +135,15 @@
                             joined(bound.others, {bound.option, text(past)}),
                             std::string(bound.option) + ": '" + text(past) + "'" + range});
         }
+        if (bound.ofTheRing) {
+            const std::string name = bound.name, most = text(bound.most), past = "+" + text(bound.most + 1);
+            rows.push_back({name + "AtTheMostWithAPlus", joined(bound.others, {bound.option, "+" + most}), "", shown,
+                            most});
+            rows.push_back({name + "OnePastTheMostWithAPlus", joined(bound.others, {bound.option, past}),
+                            std::string(bound.option) + ": '" + past + "'" + range});
+            rows.push_back({name + "AtTheMostBetweenBlanks",
+                            joined(bound.others, {bound.option, Blanks + most + Blanks}), "", shown, most});
+        }
     }
     return rows;
 }
@@ -122,7 +154,8 @@
 
 // The coordinates and the first radial's azimuth at their limits and a
 // millionth of a degree beyond, both ways; a latitude and a longitude also
-// with their hemisphere letters.
+// with their hemisphere letters, the azimuth also with a plus, with a bare
+// point (a whole degree beyond) and, at its limit, between blanks.
 std::vector<LimitCase> degreeRows()
 {
     std::vector<LimitCase> rows;
@@ -183,6 +216,14 @@
                         "--radial-start: '" + minus + turn + ".000001' is not a number of degrees from -" + turn +
                             " to " + turn});
     }
+    for (const auto& [way, at, past] :
+         {std::tuple{"WithAPlus", "+" + turn, "+" + turn + ".000001"},
+          std::tuple{"WithABarePoint", turn + ".", degreesText(ring::MaxRadialStart + 1) + "."}}) {
+        rows.push_back({std::string("RadialStartAtTheLimit") + way, joined(spokes, {at}), "", start, turn});
+        rows.push_back({std::string("RadialStartOnePastTheLimit") + way, joined(spokes, {past}),
+                        "--radial-start: '" + past + "' is not a number of degrees from -" + turn + " to " + turn});
+    }
+    rows.push_back({"RadialStartAtTheLimitBetweenBlanks", joined(spokes, {Blanks + turn + Blanks}), "", start, turn});
     return rows;
 }
 
@@ -194,10 +235,12 @@
     return shown;
 }
 
-// Each distance option at the longest radius and one metre beyond, both
-// ways; a distance of the most digits and one more; a list of the most radii
-// and one more; a count times an interval whose last ring lies on the
-// longest radius and a tenth of a metre beyond.
+// Each distance option at the longest radius and the next value beyond, both
+// ways and with a plus, in whole metres, in thousandths of every unit and in
+// the other forms of a number; a distance of the most digits and one more; a
+// list of the most radii and one more; ten rings and the most rings at an
+// interval whose last ring lies on the longest radius, and at an interval
+// one more in its last digit.
 std::vector<LimitCase> distanceRows()
 {
     std::vector<LimitCase> rows;
@@ -216,16 +259,42 @@
         {"Interval", "--interval", joined(Centre, {"--rings", "1", "--output", "r.plt"}),
          [](const cli::RingCommand& c) { return c.request.rings.interval->text(); }},
     };
-    for (const Distance& distance : distances)
-        for (const std::string minus : {"", "-"}) {
-            const std::string side = minus.empty() ? "Positive" : "Negative";
-            const std::string at = minus + text(longest), past = minus + text(longest + 1);
-            rows.push_back({std::string(distance.name) + side + "AtTheLongest", joined(distance.others, {distance.option, at}),
-                            "", distance.read, at + "m"});
-            rows.push_back({std::string(distance.name) + side + "OnePastTheLongest",
-                            joined(distance.others, {distance.option, past}),
-                            std::string(distance.option) + ": '" + past + tooLong});
-        }
+    // The ways the longest radius and the next value beyond it are written.
+    struct Written {
+        std::string way;       // the end of the row's name
+        std::string at, past;  // without a sign
+        std::string shown;     // `at` as the command shows it
+    };
+    const std::string metres = text(longest), more = text(longest + 1);
+    const std::string kilometres = withPoint(longest, 3);
+    std::vector<Written> ways = {
+        {"", metres, more, metres + "m"},
+        {"WithLeadingZeros", "00" + metres, "00" + more, metres + "m"},
+        {"WithABarePoint", metres + ".", more + ".", metres + "m"},
+        {"WithAnExponent", withPoint(longest, 9) + "e9", withPoint(longest + 1, 9) + "e9", metres + "m"},
+        {"WithAUnitInCapitals", kilometres + " KM", withPoint(longest + 1, 3) + " KM", kilometres + "km"},
+    };
+    for (const ring::LengthUnit& unit : ring::lengthUnits()) {
+        const std::string name(unit.name);
+        // The most thousandths of the unit that are no longer than the longest radius.
+        const long long most = longest * 1000 * unit.denominator / unit.numerator;
+        const std::string at = withPoint(most, 3) + name;
+        ways.push_back({"In" + capitalised(name), at, withPoint(most + 1, 3) + name, at});
+    }
+    for (const Distance& distance : distances) {
+        const std::string name = distance.name, option = distance.option;
+        for (const auto& [side, sign, shownSign] :
+             {std::tuple{"Positive", "", ""}, std::tuple{"Negative", "-", "-"}, std::tuple{"Plus", "+", ""}})
+            for (const Written& written : ways) {
+                const std::string at = sign + written.at, past = sign + written.past;
+                rows.push_back({name + side + "AtTheLongest" + written.way, joined(distance.others, {option, at}), "",
+                                distance.read, shownSign + written.shown});
+                rows.push_back({name + side + "OnePastTheLongest" + written.way,
+                                joined(distance.others, {option, past}), option + ": '" + past + tooLong});
+            }
+        rows.push_back({name + "AtTheLongestBetweenBlanks",
+                        joined(distance.others, {option, Blanks + metres + Blanks}), "", distance.read, metres + "m"});
+    }
 
     // Digits: 0.1 followed by MaxDistanceDigits - 1 more digits, then one more.
     std::string digits = "0.";
@@ -250,17 +319,21 @@
                     "--radius: the list holds " + text(ring::MaxRings + 1) + " radii; at most " +
                         text(ring::MaxRings) + " are taken"});
 
-    // Ten rings a tenth of the longest radius apart end on it.
-    const std::string tenth = text(longest / 10) + "." + text(longest % 10);
-    const std::string pastTenth = text(longest / 10) + "." + text(longest % 10 + 1);
-    const Arguments tenRings = joined(Centre, {"--output", "r.plt", "--rings", "10", "--interval"});
-    for (const std::string minus : {"", "-"}) {
-        const std::string side = minus.empty() ? "Positive" : "Negative";
-        rows.push_back({"LastRing" + side + "AtTheLongest", joined(tenRings, {minus + tenth}), "",
-                        [](const cli::RingCommand& c) { return c.request.rings.interval->text(); },
-                        minus + tenth + "m"});
-        rows.push_back({"LastRing" + side + "OnePastTheLongest", joined(tenRings, {minus + pastTenth}),
-                        "--rings: 10 x " + minus + pastTenth + "m is " + ring::tooLongText()});
+    // Ten rings a tenth of the longest radius apart end on it, and so do the
+    // most rings a ten-thousandth of it apart.
+    static_assert(ring::MaxRings == 10000, "the interval below has four decimals for it");
+    for (const auto& [name, count, decimals] :
+         {std::tuple{"LastRing", 10, 1}, std::tuple{"LastOfTheMostRings", 10000, 4}}) {
+        const Arguments counted = joined(Centre, {"--output", "r.plt", "--rings", text(count), "--interval"});
+        for (const std::string minus : {"", "-"}) {
+            const std::string side = minus.empty() ? "Positive" : "Negative";
+            const std::string at = minus + withPoint(longest, decimals);
+            const std::string past = minus + withPoint(longest + 1, decimals);
+            rows.push_back({name + side + "AtTheLongest", joined(counted, {at}), "",
+                            [](const cli::RingCommand& c) { return c.request.rings.interval->text(); }, at + "m"});
+            rows.push_back({name + side + "OnePastTheLongest", joined(counted, {past}),
+                            "--rings: " + text(count) + " x " + past + "m is " + ring::tooLongText()});
+        }
     }
     return rows;
 }
@@ -282,6 +355,27 @@
 INSTANTIATE_TEST_SUITE_P(WholeNumbers, OptionLimitTest, testing::ValuesIn(wholeNumberRows()), caseName);
 INSTANTIATE_TEST_SUITE_P(Degrees, OptionLimitTest, testing::ValuesIn(degreeRows()), caseName);
 INSTANTIATE_TEST_SUITE_P(Distances, OptionLimitTest, testing::ValuesIn(distanceRows()), caseName);
+
+// A radius of the most decimals and of one more, written out and made by an
+// exponent; of the refusal, the option and the value it quotes.
+TEST(DistanceDecimalsTest, TheMostAreReadOneMoreIsRefused)
+{
+    const Arguments radiusOnly = joined(Centre, {"--output", "r.plt", "--radius"});
+    const std::string most = "0." + std::string(ring::MaxDistanceDecimals - 1, '0') + "1";
+    const std::string more = "0." + std::string(ring::MaxDistanceDecimals, '0') + "1";
+    for (const std::string& written : {most, "1e-" + text(ring::MaxDistanceDecimals)}) {
+        SCOPED_TRACE(written);
+        cli::RingCommand command;
+        EXPECT_EQ(refusal(joined(radiusOnly, {written}), &command), "");
+        EXPECT_EQ(radiiShown(command), most + "m");
+    }
+    for (const std::string& written : {more, "1e-" + text(ring::MaxDistanceDecimals + 1)}) {
+        SCOPED_TRACE(written);
+        const std::string message = refusal(joined(radiusOnly, {written}));
+        EXPECT_EQ(message.find("--radius: "), 0u) << message;
+        EXPECT_NE(message.find("'" + written + "'"), std::string::npos) << message;
+    }
+}
 
 // ------------------------------------------------------- the description
 
@@ -463,7 +557,7 @@
         for (const formats::FileFormatInfo& format : formats::fileFormats()) {
             const std::string to(format.name);
             const bool held = std::find(option.holders.begin(), option.holders.end(), to) != option.holders.end();
-            rows.push_back({std::string(option.name) + "In" + static_cast<char>(std::toupper(to[0])) + to.substr(1),
+            rows.push_back({std::string(option.name) + "In" + capitalised(to),
                             joined(joined(OneRing, {"--to", to}), option.given),
                             held ? "" : option.given.front() + ": " + option.refusal});
         }
